When the filter records a level as a floating-point value, StoredLevelWarnings says nothing about it, even if it lies far outside 0 to 255. A level of 300.5 kept from an earlier run therefore passes silently, while an integer 300 is reported. Please have levels recorded as floats checked against the same scale and reported in the same warning, under the same rule that a level asked for in the replay is left out. The value shown must be recognisable as out of range, and NaN and the infinities count as outside. Warnings for integer levels stay as they are.

StoredLevelWarnings goes through the four keys in kCliLevelKeys, finds each one in the recorded descriptor and decides whether its value deserves a mention. The first decision is about type: an item whose type is not typeInteger is skipped before its value is looked at. The comment there gives the reason, which is that the integer field counts for that type alone. That reason is sound for the integer field, but the result is that a number stored in the real field is never compared with anything.

The descriptor has a second numeric type. HostDescriptorItem carries a double in real for typeFloat, and the write suite has PutFloatProc beside PutIntegerProc, so a recorded level can arrive in that form. The header describes the warning as covering levels outside the brightness scale of 0 to 255, with values left by another filter or damaged as the likely causes. It does not limit this to integers. Values from such sources are also the ones most likely to have an unexpected type, so the type test stays silent in a case the warning is meant for.

Take a recorded descriptor with level 2 as a float of 300.5 and the other three levels as integers within range, and no replay. Under the present lines level 2 leaves the loop at the type test, count stays 0 and the function returns an empty vector. Under the new lines the value 300.5 is read, found to be above 255 and added to the list, so the result is one line containing "level 2 kept from an earlier run (300.5) lies outside 0 to 255". The example already in the comment, integers 300 and -5 for levels 1 and 3, still gives "levels 1, 3" and "(300 -5)".

The simplest change would be to cast real to int32_t and keep the old comparison. I don't want that. A cast turns 255.5 into 255 and -0.5 into 0, so both would look acceptable, and converting a huge value, an infinity or NaN to an integer is undefined behaviour. Going the other way is safe, because a double holds every int32_t exactly. So LevelNumber gives both numeric types as a double, and one range test serves both without changing the outcome for any integer.

NaN needs care in that range test. Written as "below 0 or above 255", the test is false for NaN, which would then pass as a good level. OutsideScale instead asks whether the number lies inside the scale and negates the answer. NaN fails the inside test and is therefore reported, and the infinities come out as outside in the ordinary way. Exactly 0 and exactly 255 remain inside, and so does negative zero, because it compares equal to 0.

The text of the value matters as much as the test. std::to_string on a double always prints six decimals, so 300.5 would become "300.500000", and a value just above the limit, such as 255.00000001, would become "255.000000". A warning that 255.000000 lies outside 0 to 255 is confusing. FloatText starts at six significant digits and adds digits until the text reads back as the same double, with 17 as the end of the loop because that many are enough for any double. That gives "300.5" for the first value and "255.00000001" for the second.

I handle NaN and the infinities before the formatting loop. Their printf spelling can vary between platforms, for example by a sign on NaN, and NaN never compares equal to itself, so the read-back test could not end the loop early. The words chosen are "nan", "inf" and "-inf", which are the strings the action files use for the same values. Integers do not go through FloatText at all: with six digits, an integer of 1000000 would turn into "1e+06". LevelText keeps std::to_string for them, so their text is the same as now.

Text, boolean and enumerated items are still skipped, because LevelNumber returns false for them. There is no sensible place for them on a brightness scale, and reporting them as outside it would be a wrong statement. The comment at the type test has to change, since it says only whole numbers can be judged. The check against the replay stays as it is: a level asked for is skipped whatever type the filter recorded, because it has a warning of its own.

The signature and the vector of at most one line stay the same, so the caller in OneRun.cpp, which passes each line to Complain, needs no change. One thing still has to be checked, namely how ReportLevels prints a level recorded as a float. If it shows a dash there, the value in this warning's brackets is probably the only place where the user sees the number, which is another reason to print it accurately.

A test should pin down a float of 300.5 with its exact text, a float of 127.5 that gives no warning, and the limits 0.0 and 255.0, which also give none. It should cover 255.00000001, NaN and both infinities, and a mix such as integer 300 for level 1 with float -0.5 for level 3, which should read "levels 1, 3" with "(300 -0.5)". An out-of-range float whose key is also in the replay should stay silent, and a text item under a level key should too.

@@ -4,6 +4,10 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/Host.h"
 #include "host/cli/Levels.h"
@@ -29,6 +33,45 @@
   for (const HostDescriptorItem& item : action.descriptor)
     if (item.key == key) return &item;
   return nullptr;
+}
+
+// Gives the number an item holds as a double, which holds every int32_t exactly. False for text,
+// booleans and enumerated values, which have no place on the brightness scale.
+bool LevelNumber(const HostDescriptorItem& item, double* number) {
+  if (item.type == typeInteger) {
+    *number = item.integer;
+    return true;
+  }
+  if (item.type == typeFloat) {
+    *number = item.real;
+    return true;
+  }
+  return false;
+}
+
+// Asks for the inside and negates the answer, because NaN fails every comparison and must count as
+// outside.
+bool OutsideScale(double number) {
+  return !(number >= 0 && number <= kHighestLevel);
+}
+
+// Takes as many digits as the text needs to read back as the same number, so that a value just
+// above 255 is not shown as 255. NaN and the infinities are named as in the action files.
+std::string FloatText(double number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  char text[32];
+  // 17 significant digits are enough for any double.
+  for (int digits = 6; digits <= 17; digits++) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// For an item that LevelNumber accepts.
+std::string LevelText(const HostDescriptorItem& item) {
+  return item.type == typeFloat ? FloatText(item.real) : std::to_string(item.integer);
 }
 
 }  // namespace
@@ -64,18 +107,21 @@
 // Looks at the four levels in turn and gathers those out of range into a single line. Recorded
 // values of 300 for level 1 and -5 for level 3, neither in replay, give "levels 1, 3 kept from an
 // earlier run (300 -5) lie outside 0 to 255". A null replay means that no level was asked for.
+// Levels recorded as floats are judged on the same scale: 300.5 for level 2 alone gives "level 2
+// kept from an earlier run (300.5) lies outside 0 to 255".
 std::vector<std::string> StoredLevelWarnings(const HostAction& recorded, const HostAction* replay) {
   std::string which, values;
   int count = 0;
   for (int i = 0; i < 4; i++) {
     const HostDescriptorItem* used = Find(recorded, kCliLevelKeys[i]);
-    // Only whole numbers can be judged, since the integer field counts for this type alone.
-    if (!used || used->type != typeInteger) continue;
+    // Only numbers can be judged; the item's type says which of its fields holds the value.
+    double level = 0;
+    if (!used || !LevelNumber(*used, &level)) continue;
     const HostDescriptorItem* asked = replay ? Find(*replay, kCliLevelKeys[i]) : nullptr;
     if (asked) continue;  // a level asked for has a warning of its own
-    if (used->integer >= 0 && used->integer <= kHighestLevel) continue;
+    if (!OutsideScale(level)) continue;
     which += (count ? ", " : "") + std::to_string(i + 1);
-    values += (count ? " " : "") + std::to_string(used->integer);
+    values += (count ? " " : "") + LevelText(*used);
     count++;
   }
   if (count == 0) return {};
